When a blended pixel comes out fully transparent, BlendPixel should give its zero colour without first dividing by the result alpha. Today a transparent top over a transparent back computes 0/0 and then discards it. Modes 4 and 12 compute a similar reciprocal when out-of-range alphas cancel out. In C++ that division is undefined, and it trips floating-point traps and sanitizers inside the reference instead of the code under test. A result alpha below the transparency threshold must not be used as a divisor. Pixel results stay exactly as they are, and unknown modes are still rejected, even for transparent pixels.

BlendPixel computes as, ab, ar, k and w in a single declaration, and k is as / ar. The test for a small ar comes much later, inside the channel loop, where std::abs(ar) < kSmall selects 0 instead of the mix. By that point the division has already been carried out, so the test protects the output but not the arithmetic that leads to it.

The ordinary trigger is a transparent top over a transparent back. With as = 0 and ab = 0, ar is 0 + 0 - 0 = 0, and k is 0/0. On IEEE hardware this gives a NaN that nobody reads, so the answer looks right. The C++ standard nevertheless leaves division by zero undefined, and the operation raises the invalid floating-point exception. A build that traps on that exception, or one that uses the sanitizer check for float division by zero, would stop here.

PixelByLuma has the same ordering problem. Its loop declares inv = 1 / ar on every pass, before the conditional expression asks whether ab or ar is too small. This is harder to reach, because a transparent top returns early with a copy of the back. It still happens when the alphas lie outside 0..1. If as and ab are both 2, ar is 2 + 2 - 4 = 0, and inv is 1/0.

This matters because the function is a reference: the blend mode tests compute their expected pixels with it. If the reference itself performs an undefined operation, a trap or a sanitizer report points at the wrong code. It also means that the file does not quite follow its own rule, which is that a small result alpha gives zero colour.

The fix is to decide first and divide afterwards. In BlendPixel I take k out of the opening declaration, compute the three mixed values, return with zero colour if ar is transparent, and only then compute k. In PixelByLuma I turn the nested conditional into separate steps: a transparent back takes the top colour and as, a transparent ar takes zero colour and ar, and only the remaining case computes inv.

It would be shorter to keep the loops and write k as a conditional that yields 0 for a small ar. That would avoid the bad division, but the threshold would then be tested once for k and again for each channel, with a dummy k passing through the formula in between. An early return makes it plain that nothing below it sees a small ar. Replacing ar with a small positive number would be worse, because it would disguise the case instead of handling it.

The position of the early return in BlendPixel needs care. If it came before the mix, an unknown mode over two transparent pixels would quietly produce a result, whereas today Blend is called and throws std::logic_error. I could check the mode separately at the top, but then the set of valid modes would be written down twice. Computing mixed first keeps Blend as the place that rejects modes 6 and 27, and the mix itself contains no division by ar. The comment at the throw should say that it applies to transparent results as well.

Two small helpers are worth having. IsTransparent names the comparison with kSmall, which otherwise appears in several conditions, and WriteTransparent stores three zeros and the alpha. The alpha has to be stored as it is: a top alpha of 4e-6 over an empty back gives ar = 4e-6, which is below 8e-6, and today's code writes zero colour with 4e-6 in the last position. Writing a plain zero there would change the result.

One comparison must not be converted to the helper. The early copy in PixelByLuma tests std::abs(ab) >= kSmall, which is false when ab is NaN. The negation of IsTransparent(ab) would be true for NaN, so a pixel whose top does not show would be copied from the back instead of going on to the mix. I keep the direct comparison and put a comment beside it, since it looks like an obvious thing to tidy up.

The arithmetic for visible pixels has to stay identical, because the tests probably compare closely. BlendPixel still uses b·(1 - k) + mixed·k, and PixelByLuma keeps its own form with inv, although the two look similar enough to share. Their order of multiplication differs, so merging them could change the last bit. Using the same buffer for the destination and an input also still works: the alphas are read before anything is written, and each back channel is read before its own slot is overwritten.

Take mode 3 with top colour 0.2, 0.4, 0.6 and alpha 0, back alpha 0 and opacity 1. The present lines compute k = 0/0 and then write 0, 0, 0, 0. The new lines find ar = 0 and write the same four zeros without computing k. For mode 4 with both alphas at 2 and a back of lighter luma, the present lines compute 1/0 three times and write zeros, while the new ones write those zeros directly. With as = 0.5 and ab = 1, ar is 1 and k is 0.5 both before and after.

A test could clear the floating-point exception flags, blend two transparent pixels in mode 3, and check that neither the invalid flag nor the divide-by-zero flag is set. The mode 4 case with alphas of 2 deserves the same check. It should also confirm that an alpha of 4e-6 survives over zero colour, and that mode 6 still throws for transparent input. The existing comparisons should need no new expectations.

@@ -4,7 +4,8 @@
  * each channel as b·(1 - k) + mixed·k, with k = as/ar. Modes 4 and 12 go to PixelByLuma, which
  * keeps one whole pixel or the other by luma. Modes 0, 10, 16, 18 and 21 build an RGB Colour
  * through WholeColour, SetLum and SetSat. Mode 17 has its own mix, and every other mode calls
- * Blend channel by channel. A result alpha below kSmall gives zero colour.
+ * Blend channel by channel. A result alpha below kSmall is never a divisor: such a pixel gets zero
+ * colour, except that modes 4 and 12 may copy the back or the top colour instead.
  */
 #include "reference/ReferenceBlend.h"
 
@@ -15,8 +16,20 @@
 namespace PKTest::reference {
 namespace {
 
-// Alpha magnitudes below this count as fully transparent, here and in PixelByLuma.
+// Alpha magnitudes below this count as fully transparent.
 constexpr float kSmall = 8e-6f;
+
+/// Whether an alpha counts as fully transparent. One that is not a number does not.
+bool IsTransparent(float alpha) {
+    return std::abs(alpha) < kSmall;
+}
+
+// The result where the combined alpha ar is too small to divide by: zero in B, G and R. The alpha
+// is written as it is, so a tiny one does not become zero.
+void WriteTransparent(float ar, float* d) {
+    std::fill_n(d, 3, 0.0f);
+    d[3] = ar;
+}
 
 /// A zero of either sign becomes that of the limit, and not-a-number too.
 float Clamp(float x, float least = 0, float most = 1) {
@@ -93,7 +106,7 @@
         return b / (std::abs(s) < 1e-7f ? 1e-7f : s);
     default:
         // BlendPixel sends every mode here except 4, 12, 17 and the whole-colour modes. So mode 6
-        // and numbers outside 0 to 26 end here.
+        // and numbers outside 0 to 26 end here, whether or not the result is transparent.
         throw std::logic_error("no separable mode");
     }
 }
@@ -184,20 +197,26 @@
     };
     const float ls = luma(top), lb = luma(back), ar = ab + as - ab * as;
     const bool topShows = darker ? lb > ls : ls > lb;
-    if (std::abs(as) < kSmall || (std::abs(ab) >= kSmall && !topShows)) {
+    // ab is compared directly, because !IsTransparent(ab) would also hold where ab is not a number.
+    if (IsTransparent(as) || (std::abs(ab) >= kSmall && !topShows)) {
         std::copy_n(back, 4, d);
         return;
     }
-    // Over a transparent back the top colour shows alone. Elsewhere it mixes with the back in the
-    // share as/ar.
+    // Over a transparent back the top colour shows alone, and the alpha is as alone.
+    if (IsTransparent(ab)) {
+        std::copy_n(top, 3, d);
+        d[3] = as;
+        return;
+    }
+    // Alphas outside 0..1 can cancel out. For example, as 2 and ab 2 give ar = 2 + 2 - 4 = 0.
+    if (IsTransparent(ar)) return WriteTransparent(ar, d);
+    // Elsewhere the top mixes with the back in the share as/ar.
+    const float inv = 1 / ar;
     for (int i = 0; i < 3; ++i) {
-        const float s = top[i], b = back[i], inv = 1 / ar;
-        d[i] = std::abs(ab) < kSmall   ? s
-               : std::abs(ar) < kSmall ? 0
-                                       : b * (1 - as * inv) + s * (ab + (1 - ab)) * as * inv;
-    }
-    // Over a transparent back the alpha is as alone. Otherwise it is the combined ar.
-    d[3] = std::abs(ab) < kSmall ? as : ar;
+        const float s = top[i], b = back[i];
+        d[i] = b * (1 - as * inv) + s * (ab + (1 - ab)) * as * inv;
+    }
+    d[3] = ar;
 }
 
 } // namespace
@@ -206,18 +225,24 @@
                 int32_t width) {
     // Mode 4 picks by darker luma and mode 12 by lighter.
     if (mode == 4 || mode == 12) return PixelByLuma(mode == 4, top, back, destination, opacity, width);
-    const float as = top[3] * opacity, ab = back[3], ar = ab + as - ab * as, k = as / ar, w = ab + (1 - ab);
+    const float as = top[3] * opacity, ab = back[3], ar = ab + as - ab * as, w = ab + (1 - ab);
     const bool isWhole = mode == 0 || mode == 10 || mode == 16 || mode == 18 || mode == 21;
     const Colour whole = isWhole ? WholeColour(mode, OfPixel(top), OfPixel(back)) : Colour{};
     // Reorders the RGB Colour back into the B, G, R channel order of the pixel.
     const float wholes[3] = {whole.b, whole.g, whole.r};
+    // The mix needs no division by ar. It is formed even for a transparent result, because Blend is
+    // what rejects an unknown mode.
+    float mixed[3];
     for (int i = 0; i < 3; ++i) {
         const float s = top[i], b = back[i];
-        const float mixed = isWhole      ? wholes[i] * w
-                            : mode == 17 ? (b * ab + (1 - ab)) * s
-                                         : s * (1 - ab) + Blend(mode, s, b) * ab;
-        destination[i] = std::abs(ar) < kSmall ? 0 : b * (1 - k) + mixed * k;
-    }
+        mixed[i] = isWhole      ? wholes[i] * w
+                   : mode == 17 ? (b * ab + (1 - ab)) * s
+                                : s * (1 - ab) + Blend(mode, s, b) * ab;
+    }
+    // Transparent over transparent has ar = 0, so this comes before the division.
+    if (IsTransparent(ar)) return WriteTransparent(ar, destination);
+    const float k = as / ar;
+    for (int i = 0; i < 3; ++i) destination[i] = back[i] * (1 - k) + mixed[i] * k;
     // Unlike the colour channels, the result alpha is not clamped.
     destination[3] = ar;
 }
